When a keyword, ESC value or language cannot be copied into the stored list, the user is told nothing. Reading the values then fails without a message, and applying reports success although the stored list is missing values. Both cases should show the list error in a message, and an apply that cannot complete the stored list should count as failed, so that it can be tried again.

Both places that fill `hStored` go through `append`, which reduces the code from `bdAppendListEntry` to a bool. In `maReadValues` that bool ends the loop and becomes the return value, so the function answers false, but no message appears. The header promises false only after the failure was shown, and the pages rely on that. In `maApplyValues` the result is dropped altogether, as is the code from `bdEmptyList`, and the function always answers 1 once it reaches the rebuild.

Suppose the server delivers five keywords and the third append gives `BD_NO_MEMORY`, which is 4. Today the read loop stops, the buffer is freed and the caller gets false with no explanation. Now suppose an apply with "red", "green" and "blue" in the list box, where only the append of "green" fails. Today the loop goes on, `hStored` ends up with "red" and "blue", and the function answers 1. A later `maShowValues` would fill the box from that list, and "green" would be missing although nobody removed it.

I want `append` to return the list service's code, because the message needs it and both call sites are in this file. In `maReadValues` the existing `listRc` can carry it. It is still `BD_OK` when the loop starts, so testing it afterwards picks out an append failure and does not add a second message to a failed query. I report it after `free`, so the buffer is not held while the message box is up. In the first example the user then sees code 4 under the read caption, and the result is still false.

In `maApplyValues` the loop should stop at the first failure, show the code and return 0. Returning 1 after the message would be gentler, since the server already has the changes, but the page would then treat the apply as finished and the incomplete list would stay. With 0, `keywords_page.cpp` returns 0 from its own apply, and the next apply finds no sent changes left in the queue and only has to rebuild `hStored` from the list box. Building a second list and swapping it in would not help much: the old list is out of date as well once the changes are sent. I call `maDisplayKDXMessage` with `hwndPage` here and not `showCode`, because `showCode` uses `b->hwndCurrent`, which is probably not always the page being applied.

If the error point lets "LINKLIST_ERROR" pass, the apply still answers 1, with the stored list filled as far as the failure. Tests should make an append fail during a read and expect one message and false. They should also make one fail during the rebuild and expect a message and 0, then let the append succeed and expect a second apply to answer 1 with the complete list and no value sent twice.

@@ -53,7 +53,8 @@
   return e;
 }
 
-bool append(BdListHandle list, const ValueEntry& e) { return bdAppendListEntry(list, &e, sizeof e, nullptr) == BD_OK; }
+// The list service's code, which the callers show when it is not BD_OK.
+u16 append(BdListHandle list, const ValueEntry& e) { return bdAppendListEntry(list, &e, sizeof e, nullptr); }
 
 // Returns -1 for an unknown code, so the result must be tested before it indexes the table. The
 // comparison is case-sensitive.
@@ -196,9 +197,12 @@
     value[size - 1] = 0;
     // A language that no row has is not the page's to show or remove.
     if (isLanguage(g) && languageRow(value) < 0) continue;
-    ok = append(s->hStored, entry(VALUE_STORED, value));
+    listRc = append(s->hStored, entry(VALUE_STORED, value));
+    ok = listRc == BD_OK;
   }
   free(values.pBuffer);
+  // Only a failed append can have set listRc here; a failed query was shown above and left it BD_OK.
+  if (listRc != BD_OK) showCode(b, "LINKLIST_ERROR", r->pszName, STR_CAPTION_READ_SETTINGS, listRc);
   return ok;
 }
 
@@ -306,13 +310,19 @@
   }
   // After the queue is sent, the list box holds the current values, so hStored is rebuilt from it
   // and a later maShowValues brings back the applied state.
-  bdEmptyList(s->hStored);
+  u16 listRc = bdEmptyList(s->hStored);
   HWND list = GetDlgItem(hwndPage, g.iList);
   const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
+  for (LRESULT i = 0; listRc == BD_OK && i < n; ++i) {
     char value[kTextSize];
     itemValue(list, g, i, value);
-    append(s->hStored, entry(VALUE_STORED, value));
+    listRc = append(s->hStored, entry(VALUE_STORED, value));
+  }
+  // The server has the changes already, but hStored is incomplete. The next apply finds the queue
+  // empty, sends nothing again and only repeats the rebuild.
+  if (listRc != BD_OK && QRVN_ERRPT("MA", "LINKLIST_ERROR")) {
+    maDisplayKDXMessage(HostModule, hwndPage, MSG_STYLE_ERROR, r->pszName, STR_CAPTION_SAVE_SETTINGS, listRc);
+    return fn.ret<u32>(0);
   }
   return fn.ret<u32>(1);
 }
